The tests for the editor's text helpers, the command table and the help lookup check single points. Line starts and ends are pinned for one line, and U+2028 does not occur. Line splitting and syntax colouring are exercised with UTF-8 input only, although both also accept text already in the editor's form. The help lookup never meets the first or last command. Errors there would put colours and help on the wrong word. Please cover whole texts and the whole command table, including both input forms, encoding edges and emoji, and keep every existing check.

These tests guard code that turns offsets into something a user sees: a coloured word, a line in the error list, a help page. Such code fails mostly at edges and by one position, and single examples are weak at finding that. The existing expectations are right and should all stay. What I want to add is coverage of whole texts and of the whole command table.

The line test shows the gap well. It ends by checking `z.anfang(1)` against 7 and `z.ende(1)` against 22, so both functions are pinned for line 1 there. An error in the last line, where `ende` returns the text length instead of the offset of a break, would not show in those two checks. An error in an empty line would not show there either.

Lines have properties that hold for any text, so I can state them once. The first line starts at 0, and each following line starts one past the previous break. A break stands at the end of each line except the last, and no line contains one. `zeileVon` must return the same line for a line's start and for its end. I put this into a helper called `pruefeZeilenUndPositionen`, because two tests need the same checks and a copied loop would soon differ between them.

The same helper walks through the offsets and counts UTF-16 units itself: two for a character beyond U+FFFF, one for any other. At each offset it compares `utf16Position` with that count and converts the position back with `offsetVonUtf16`. The present checks near the end of the UTF-16 test cover clamping, for example position 999 giving offset 17. They remain, because the helper stays inside the text and says nothing about values outside it.

I considered adding more rows to the existing tables instead. Rows are easy to read, but each one pins a single offset, and somebody has to count characters by hand for it. The helper takes its expectation from `text()`, so it depends on that text being right. For that reason the new mixed text is also compared with a literal, and its lines are compared with a written list.

That mixed text begins with LF CR, which is two breaks, and also contains U+2028, CR CR LF and U+2029. In the editor's form it has six breaks and therefore seven lines, of which the first, the second and the fifth are empty. The emoji is at offset 9, and the empty fifth line starts at offset 11, which is UTF-16 position 12. The present lines have no input that combines these cases. With the new ones, a missed U+2028 changes both the text and the line count.

`Textzeilen` can be built from UTF-8 or from a text already in the editor's form, and `syntaxBereiche` offers the same choice. The editor probably uses the second form while somebody is typing. So I build the lines from both forms and apply the same checks to each. For the colouring, the existing expected ranges are reused for the text converted by `editorText`, which makes any difference between the two forms visible.

In the UTF-8 test, the reverse direction is checked with one string. Its umlauts and the degree sign take two bytes and its emoji takes four, so `textZuUtf8` writes no three-byte character there. I add characters at the edges of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the highest one. 0xD7FF and 0xE000 enclose the surrogates. Each is converted in both directions, so 0x800 must become E0 A0 80 and come back as one character.

Two incomplete sequences belong next to them. The contract is that every byte of a malformed sequence becomes one U+FFFD. The bytes E2 82 at the end of a text therefore give two replacement characters. F0 9F 98 followed by a semicolon gives three and then the semicolon. The semicolon matters because it ends a command, and a decoder that swallowed it would join two commands.

The loop over `BEFEHLE_ANZAHL` already visits every command, but it looks up the word only through the `std::string_view` form of `befehlsNummer`. I extend this loop rather than write a second one. It now also uses the code point form, and it looks up the lower-case word with `ParsFindCommand` in both forms, which must give the number minus one. The lower-casing handles ASCII letters only, which should be enough for these words and avoids any dependence on the locale.

The loop also checks the parameter counts of each command in both coordinate modes. The table's own count must be accepted, while one more, and one less where the count is above zero, must give the table's message. Only `KameraRichtung` and `Rakete` may differ between the modes. I do not repeat all counts as literals, since that would be a second copy of the table to maintain. The limit is that a wrong number in the table itself passes this loop. Also, `EXPECT_STREQ` treats two null pointers as equal, so a missing message would pass too. Fixed examples remain necessary for both.

For the help lookup, the command found by the present `ParsFindCommand` checks is `EULER` with slot 26, and `Kamera` gives -1. The interesting slots are 0 and 54, because 0 is easily mistaken for "nothing found". In the text "Planet, Planeten;koordinaten", a caret at 0 or 6 must give slot 0. A caret at 28, which is also the end of the text, must give 54. A caret at 14 stands behind the letters Planet inside Planeten and must give `HILFE_KEIN_BEFEHL`, because the whole word counts.

The colouring gets a comment with an emoji before a command. In the editor's form this comment is the range 0 to 7, Euler is 8 to 13, and Planet on the next line is 15 to 21. In UTF-16 units Euler starts at 9 and Planet at 16. The present example has only ASCII characters, so an offset counted in UTF-16 units would give the same ranges there. A script with only a line comment completes this, with one comment range from 0 to 12 and no command word.

I leave out cases whose result I would have to guess, such as a block comment that never closes. Whether a break at the end of a text opens another line also still has to be checked, so my mixed text ends with a word. Everything else follows from the declared contracts or from expectations already present. The program itself does not change, and the new helper stays in the anonymous namespace of the tests.

@@ -10,6 +10,37 @@
 
 namespace umw {
 namespace {
+
+// Holds for any text: the lines cover it without a gap, a break ends each line but the last, and
+// every offset and its UTF-16 position lead to one another.
+void pruefeZeilenUndPositionen(const Textzeilen& z) {
+    const std::u32string& text = z.text();
+    const int laenge = static_cast<int>(text.size());
+    int anfang = 0;
+    for (int i = 0; i < z.anzahl(); ++i) {
+        SCOPED_TRACE(i);
+        const int ende = z.ende(i);
+        ASSERT_EQ(z.anfang(i), anfang);
+        ASSERT_TRUE(anfang <= ende && ende <= laenge);
+        EXPECT_EQ(z.zeileVon(anfang), i);
+        EXPECT_EQ(z.zeileVon(ende), i);
+        const std::u32string inhalt = text.substr(anfang, ende - anfang);
+        EXPECT_EQ(inhalt.find(U'\n'), std::u32string::npos);
+        EXPECT_EQ(z.zeile(i, laenge), textZuUtf8(inhalt));
+        EXPECT_EQ(ende < laenge && text[ende] == U'\n', i + 1 < z.anzahl());
+        anfang = ende + 1;
+    }
+    EXPECT_EQ(anfang, laenge + 1);  // the last line ends with the text
+
+    int utf16 = 0;
+    for (int offset = 0; offset <= laenge; ++offset) {
+        EXPECT_EQ(z.utf16Position(offset), utf16) << offset;
+        EXPECT_EQ(z.offsetVonUtf16(utf16), offset) << utf16;
+        if (offset < laenge) {
+            utf16 += text[offset] > 0xFFFF ? 2 : 1;
+        }
+    }
+}
 
 // Each rejected byte becomes one U+FFFD, as the expected texts count. A byte that cannot continue
 // a sequence, such as "(", is read again on its own. The NUL case is built with explicit lengths
@@ -38,6 +69,31 @@
     }
     // The reverse direction writes the same UTF-8, including the four-byte form.
     EXPECT_EQ(textZuUtf8(U"Grüße° \U0001F600"), "Grüße° \xF0\x9F\x98\x80");
+
+    // The edges of the encoded lengths and the characters on both sides of the surrogates.
+    struct G {
+        char32_t zeichen;
+        std::string utf8;
+    };
+    const G grenzen[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const G& g : grenzen) {
+        const std::u32string text(1, g.zeichen);
+        EXPECT_EQ(utf8ZuText(g.utf8), text) << static_cast<unsigned>(g.zeichen);
+        EXPECT_EQ(textZuUtf8(text), g.utf8) << static_cast<unsigned>(g.zeichen);
+    }
+    // Longer sequences cut short: one U+FFFD for each byte, and the semicolon behind them survives.
+    EXPECT_EQ(utf8ZuText("\xE2\x82"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(utf8ZuText("\xF0\x9F\x98;"), U"\uFFFD\uFFFD\uFFFD;");
 }
 
 TEST(Textzeilen, ZeilenumbruecheZaehlenEinZeichen) {
@@ -64,6 +120,23 @@
     EXPECT_EQ(z.zeile(7, 2000), "");
     EXPECT_EQ(z.anfang(1), 7);
     EXPECT_EQ(z.ende(1), 22);
+    pruefeZeilenUndPositionen(z);
+
+    // All kinds of breaks in one text. UTF-8 and the editor's form must give the same lines.
+    const std::string gemischt = "\n\rEuler;\u2028\xF0\x9F\x98\x80\r\r\nGrüße;\u2029 Planet";
+    const std::u32string editorform = U"\n\nEuler;\n\U0001F600\n\nGrüße;\n Planet";
+    const std::vector<std::string> zeilen = {"", "", "Euler;", "\xF0\x9F\x98\x80", "", "Grüße;", " Planet"};
+    const Textzeilen ausUtf8(gemischt);
+    const Textzeilen ausEditortext(editorform);
+    for (const Textzeilen* t : {&ausUtf8, &ausEditortext}) {
+        SCOPED_TRACE(t == &ausUtf8 ? "UTF-8" : "Editortext");
+        EXPECT_EQ(t->text(), editorform);
+        ASSERT_EQ(t->anzahl(), static_cast<int>(zeilen.size()));
+        for (int i = 0; i < t->anzahl(); ++i) {
+            EXPECT_EQ(t->zeile(i, 2000), zeilen[i]) << i;
+        }
+        pruefeZeilenUndPositionen(*t);
+    }
 }
 
 TEST(Textzeilen, Utf16PositionenDerFensterKomponente) {
@@ -85,6 +158,13 @@
     EXPECT_EQ(z.offsetVonUtf16(18), 15);
     EXPECT_EQ(z.offsetVonUtf16(999), 17);
     EXPECT_EQ(z.utf16Position(999), 20);
+    pruefeZeilenUndPositionen(z);
+    // U+FFFF is the last character with one unit, U+10000 the first with two.
+    pruefeZeilenUndPositionen(Textzeilen(U"\uFFFF\U00010000\n\U0010FFFF"));
+    // Cutting a line counts an emoji as one character.
+    EXPECT_EQ(z.zeile(0, 4), "/* \xF0\x9F\x98\x80");
+    EXPECT_EQ(z.zeile(1, 6), "Euler;");
+    EXPECT_EQ(z.zeile(1, 7), "Euler;\xF0\x9F\x98\x80");
 }
 
 TEST(Textzeilen, FehlerbereichePassenZuZeilen) {
@@ -107,6 +187,33 @@
         // Looking each table word up again must give its own number, which means no two words from
         // 1 to BEFEHLE_ANZAHL are equal.
         EXPECT_EQ(befehlsNummer(std::string_view(befehlsEintrag(nr).wort)), nr) << nr;
+
+        // The code point form finds the same number, and the help lookup finds the lower-case word.
+        const BefehlsEintrag& b = befehlsEintrag(nr);
+        SCOPED_TRACE(b.wort);
+        EXPECT_EQ(befehlsNummer(utf8ZuText(b.wort)), nr);
+        std::string klein = b.wort;
+        for (char& c : klein) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(CParser::ParsFindCommand(klein), nr - 1);
+        EXPECT_EQ(CParser::ParsFindCommand(utf8ZuText(klein)), nr - 1);
+
+        // The coordinate mode matters for two commands only. In each mode the table's count fits,
+        // and its neighbours give the table's message.
+        const bool jeModus = nr == befehl::KameraRichtung || nr == befehl::Rakete;
+        EXPECT_EQ(b.parameterKarthesisch != b.parameterPolar, jeModus);
+        for (const bool karthesisch : {true, false}) {
+            const int soll = karthesisch ? b.parameterKarthesisch : b.parameterPolar;
+            const char* meldung = karthesisch ? b.meldungKarthesisch : b.meldungPolar;
+            EXPECT_EQ(anzahlFalsch(nr, soll, karthesisch), nullptr) << karthesisch;
+            EXPECT_STREQ(anzahlFalsch(nr, soll + 1, karthesisch), meldung) << karthesisch;
+            if (soll > 0) {
+                EXPECT_STREQ(anzahlFalsch(nr, soll - 1, karthesisch), meldung) << karthesisch;
+            }
+        }
     }
     EXPECT_STREQ(befehlsEintrag(befehl::Planet).wort, "Planet");
     EXPECT_STREQ(befehlsEintrag(befehl::WeiterNach).wort, "WeiterNach");
@@ -189,6 +296,22 @@
     EXPECT_EQ(CParser::ParsFindCommand("EULER"), 26);
     EXPECT_EQ(CParser::ParsFindCommand("Kamera"), -1);
     EXPECT_EQ(CParser::ParsFindCommand(""), -1);
+
+    // The first and the last slot, at the very start and the very end of a text. Planet spans 0..6,
+    // Planeten 8..16 and the lower-case word 17..28.
+    const std::u32string rand = U"Planet, Planeten;koordinaten";
+    const F randfaelle[] = {
+        {0, 0, befehl::Planet - 1},
+        {6, 6, befehl::Planet - 1},
+        {0, 6, befehl::Planet - 1},
+        {14, 14, HILFE_KEIN_BEFEHL},  // behind "Planet", but inside a longer word
+        {17, 17, befehl::Koordinaten - 1},
+        {28, 28, befehl::Koordinaten - 1},
+        {28, 17, befehl::Koordinaten - 1},
+    };
+    for (const F& f : randfaelle) {
+        EXPECT_EQ(hilfeKontext(rand, f.anfang, f.ende), f.kontext) << f.anfang << ".." << f.ende;
+    }
 }
 
 TEST(Editorhilfen, SyntaxbereicheFuerDieFaerbung) {
@@ -201,6 +324,27 @@
     // Known words are coloured even after an unknown one and even with wrong parameters.
     const std::vector<Bereich> worte = {{8, 13}, {23, 29}};
     EXPECT_EQ(b.befehlsworte, worte);
+    // The text in the editor's form gives the same ranges.
+    const Syntaxbereiche ausEditortext = syntaxBereiche(editorText(text));
+    EXPECT_EQ(ausEditortext.kommentare, kommentare);
+    EXPECT_EQ(ausEditortext.befehlsworte, worte);
+
+    // An emoji is one character in the ranges, and only the UTF-16 positions behind it move on.
+    const std::string mitEmoji = "/* \xF0\x9F\x98\x80 */ Euler;\r\nPlanet, 1;";
+    const Syntaxbereiche e = syntaxBereiche(mitEmoji);
+    const std::vector<Bereich> emojiKommentare = {Bereich{0, 7}};
+    const std::vector<Bereich> emojiWorte = {Bereich{8, 13}, Bereich{15, 21}};
+    EXPECT_EQ(e.kommentare, emojiKommentare);
+    EXPECT_EQ(e.befehlsworte, emojiWorte);
+    const Textzeilen z(mitEmoji);
+    EXPECT_EQ(z.utf16Position(8), 9);
+    EXPECT_EQ(z.utf16Position(15), 16);
+
+    // A script of one comment has no command word.
+    const Syntaxbereiche nurKommentar = syntaxBereiche("// nur Kopf\r\n");
+    const std::vector<Bereich> kopf = {Bereich{0, 12}};
+    EXPECT_EQ(nurKommentar.kommentare, kopf);
+    EXPECT_TRUE(nurKommentar.befehlsworte.empty());
 }
 
 }  // namespace
